The emulated parallel ports mishandle descriptors and claims that are used out of turn. PPRELEASE from a descriptor without the claim succeeds and frees the port under its holder. A descriptor claiming again what it already holds is counted as a refusal, or aborts the process. PPEXCL is accepted during a plain claim. These three should fail with EINVAL and change nothing. When no real descriptor can be opened, no handle should be recorded. Closing a descriptor that the emulation did not hand out should fail with EBADF and leave it alone. Otherwise tests can pass on impossible port states.

The emulation keeps claim state in two places: `claimed` on the handle and `claimed` on the port. The two are only meaningful while they agree, that is, while a claimed port has exactly one claimed handle. Several requests made in the wrong order break that agreement today, or report something that did not happen. A test double that accepts such sequences can hide a mistake in the driver it is meant to check.

The clearest case is PPRELEASE. It runs `h.claimed = port.claimed = false` without asking whether this handle holds anything. Suppose descriptor A has made PPEXCL and PPCLAIM, and descriptor B on the same port then sends PPRELEASE. B gets 0 and the port becomes unclaimed, but A's handle still says it is claimed. If no other device is registered, B can then make PPEXCL and PPCLAIM successfully, and both handles hold the port at once. `close` already avoids this by dropping the port's claim only when the closing handle held it, so the release path is simply inconsistent with it.

The remedy is to put PPRELEASE behind the same claim check that PPWDATA passes through, which gives EINVAL. PPDATADIR carries its own copy of that check, with the same errno and the same return value. If the common check moves up to just before PPRELEASE, both requests fall under it and the copy can go. I prefer this to a second private check inside PPRELEASE, because the rule then reads as one sentence: PPEXCL and PPCLAIM may come without a claim, and everything else needs one. PPDATADIR gives the same results as before.

With the example above, B's PPRELEASE now returns -1 with EINVAL and the port stays claimed by A. If B then makes PPEXCL and PPCLAIM, it is refused with ENXIO and `refusedClaims` rises by one, which is right, because another handle really does hold the port. A's own PPRELEASE still returns 0 and clears both flags.

The second case is a handle that claims twice. With PPEXCL set, the second PPCLAIM finds `port.claimed` true, so it increments `refusedClaims` and gives ENXIO, as if a stranger held the port. The header says each counted refusal costs two lines of the kernel log, so that counter should not move for a handle's own mistake. Without PPEXCL it is worse: the process aborts with a message about sleeping until the port is free, although the handle would be waiting for itself. I test `h.claimed` before the abort, so both variants return EINVAL and log no control writes. For an exclusive handle, `refusedClaims` goes from 0 to 1 on the second claim today, and stays at 0 afterwards.

The abort itself stays for a plain claim on a port that somebody else holds, since the stated reason, a process that would hang, still applies there. The comments around it need rewording, because they speak of any claimed port and of refusing "even by this same handle". The condition that refuses a claim needs no change, as the handle's own claim never reaches it any more.

PPEXCL has a similar ordering problem. Today it sets `h.exclusive` at any time, so a handle holding a plain claim can mark itself exclusive after the fact, even with other devices registered, which an exclusive PPCLAIM would have refused. I make it fail with EINVAL when the handle is claimed and not exclusive. Repeating PPEXCL on a handle that is already exclusive remains harmless and returns 0. The usual order, PPEXCL then PPCLAIM then PPDATADIR, which `claimPort` is documented to use, is unaffected.

The other two weaknesses concern the descriptors. `open` stores a handle under whatever `::open` returns, so when the process has run out of descriptors it files one under -1. The caller correctly receives -1, but `openHandles()` counts an entry that nobody will close, since `SeamHandle` only closes numbers of 0 or more. A later `ioctl` on -1 would even find a port behind it. Returning before the map is touched fixes that, and errno stays as the real call left it.

`close` has the opposite fault: for a number it does not know, it skips the bookkeeping and still calls `::close`. A wrong number such as 2 would therefore close the test process's standard error. Returning -1 with EBADF, as one expects for an unknown descriptor, keeps the mistake inside the emulation. I considered passing unknown numbers through on purpose, but this class only hands out descriptors from its own `open`, so there is no rightful use for that.

Tests should pin down the two-descriptor release, including that the holder can still write afterwards, and the double claim in both variants with `refusedClaims` and `lines` unchanged. They should also cover a late PPEXCL, and a foreign descriptor that is still usable after `close` refuses it. The choice of EINVAL for the second claim and the late PPEXCL follows the file's own answer to requests that do not fit the claim state; it should still be checked against the real kernel, probably in the kernel test that the header mentions.

@@ -41,22 +41,29 @@
     }
     // A real descriptor, so that every number handed out is distinct.
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without a descriptor there is no handle to record; errno is the real open's.
+    if (fd < 0)
+        return -1;
     // The handle starts neither exclusive nor claimed; it only points at the port, whose map entry
     // stays where it is while other ports are added.
     m_handles[fd] = Handle{&port};
     return fd;
 }
 
-// Drops the port's claim only when this handle held it, so closing an unclaimed second descriptor
-// leaves the holder's claim in place. The real descriptor is closed either way.
+// Closes only what open handed out: any other number gives EBADF and is left alone, as it may be a
+// descriptor of something else in the process. Drops the port's claim only when this handle held
+// it, so closing an unclaimed second descriptor leaves the holder's claim in place. The real
+// descriptor is closed either way.
 int Parports::close(int fd)
 {
     auto it = m_handles.find(fd);
-    if (it != m_handles.end()) {
-        if (it->second.claimed)
-            it->second.port->claimed = false;
-        m_handles.erase(it);
+    if (it == m_handles.end()) {
+        errno = EBADF;
+        return -1;
     }
+    if (it->second.claimed)
+        it->second.port->claimed = false;
+    m_handles.erase(it);
     return ::close(fd);
 }
 
@@ -77,21 +84,33 @@
             *byte = 0;
         return 0;
     }
-    // These requests are handled before the claim check; PPDATADIR does its own check.
+    // The two requests that a handle may make without holding the claim.
     switch (request) {
     case PPEXCL:
+        // Too late while this handle holds a plain claim, which was granted without regard to the
+        // other devices. Asking again on an exclusive handle is harmless.
+        if (h.claimed && !h.exclusive) {
+            errno = EINVAL;
+            return -1;
+        }
         h.exclusive = true;
         return 0;
     case PPCLAIM:
-        // A plain claim on a port that is already claimed would block in the kernel, so the
+        // A second claim by the holder itself is the caller's mistake, not a refusal: it is
+        // neither counted nor waited for.
+        if (h.claimed) {
+            errno = EINVAL;
+            return -1;
+        }
+        // A plain claim on a port that somebody else holds would block in the kernel, so the
         // process is stopped with a message instead of returning.
         if (!h.exclusive && port.claimed) {
             std::fprintf(stderr, "emuparport: PPCLAIM without PPEXCL on a held port sleeps "
                                  "until it is free: this process would hang\n");
             std::abort();
         }
-        // An exclusive claim is refused while any other device is registered, and any claim is
-        // refused while the port is claimed, even by this same handle; each refusal is counted.
+        // An exclusive claim is refused while any other device is registered or somebody else
+        // holds the port; each refusal is counted.
         if ((h.exclusive && !port.registered.empty()) || port.claimed) {
             ++port.refusedClaims;
             errno = ENXIO;
@@ -104,14 +123,18 @@
         port.control = 0x1C;
         port.lines.emplace_back(2, port.control);
         return 0;
+    }
+    // Every request below needs this handle's claim, and without it gives EINVAL. That includes
+    // PPRELEASE, so that a second descriptor cannot free the port under its holder.
+    if (!h.claimed) {
+        errno = EINVAL;
+        return -1;
+    }
+    switch (request) {
     case PPRELEASE:
         h.claimed = port.claimed = false;
         return 0;
     case PPDATADIR:
-        if (!h.claimed) {
-            errno = EINVAL;
-            return -1;
-        }
         // The argument is an int: zero (forward) clears bit 5 and anything else sets it. The write
         // is logged even when nothing changes, so a forward PPDATADIR right after the claim logs
         // 0x1C a second time.
@@ -121,13 +144,6 @@
             port.control |= 0x20;
         port.lines.emplace_back(2, port.control);
         return 0;
-    }
-    // Every request below needs this handle's claim, and without it gives EINVAL.
-    if (!h.claimed) {
-        errno = EINVAL;
-        return -1;
-    }
-    switch (request) {
     case PPWDATA:
         port.data = *byte;
         port.lines.emplace_back(0, port.data);
